On the title screen, the wait-frame step mixes three jobs: stopping the playhead, making the play button live, and deciding whether to bring up the rate controller. The button part sits in nested conditions that the rating check has to follow. The play button is also looked up by a repeated literal name in two places, and the stops for the wait and last frames are buried in the steps those frames call. Please untangle this so that each step does one job and the button lookup is written once. What the player sees and hears must not change.

The frame scripts for WAIT_FRAME and the last frame are one-line lambdas that call arm() and onEnd(). Both of those functions begin with stop(), while the frame 1 script calls stop() directly. So of the three frames where the title rests, only frame 1 says so where the scripts are registered. For the other two I have to open the called function to learn that the playhead halts there.

arm() is the more awkward of the two. After stop() it tests !armed_, then looks up btnPlay, then either registers the click listener or logs that the button is missing. After both conditions close, it compares vo::GameData::playCount() with 2 and perhaps shows the rate controller. That last check has nothing to do with arming. It sits there only because the wait frame calls a single function.

This placement is also what forces the nesting. The natural form for arm() is a pair of early returns, one when the title is already armed and one when the button is missing. With the rating check at the bottom of the same function, either return would skip it, and the rate controller would no longer come up in those cases. Flattening arm() is therefore safe only if the rating check moves out first.

I move the sequence into the frame scripts. The wait-frame script stops the playhead, calls arm() and then asks for the rating; the last-frame script stops the playhead and calls onEnd(). The stop() calls then leave arm() and onEnd(). Both functions are private, and the header describes playing in, waiting and playing out, which is exactly the sequence the scripts then spell out. The comment at the top of the file has to change as well, because it should say that the scripts do the stopping and that the wait frame does more than call arm().

The rating check becomes a file-local function, askForRating(), which carries its comment about the exact match with it. It reads only the play count and the rate controller, so it needs nothing from StartScene. A private member would need a new declaration in the class for no benefit. I keep the comparison with 2 as it stands, since widening or renaming the condition is a separate decision about when to prompt.

The button lookup gets the same treatment. arm() and onPlay() both call getChildByName("btnPlay"), and they must agree, because one adds the listener and the other removes it from what should be the same object. A small file-local playButton() taking a const rt::DisplayObjectContainer& puts the name used for the lookup in one place. getChildByName is a public const member of that base, so the helper needs no special access. The trace text in arm() still spells out btnPlay, because it is a message for a reader and its wording should stay exactly as it is.

I considered storing the button in a member when arming and reusing it in onPlay(). That would remove the second lookup, but it would add state with its own lifetime, and it would change what happens if the child under that name is replaced between the two calls. Looking it up again keeps today's semantics. I also considered one helper that registers a resting script from a frame number and a callback. For three scripts it would hide the stop() again, so plain lambdas are easier to read.

Take a title whose content has no btnPlay and a play count of 2. Today arm() stops the playhead, leaves armed_ false, logs "no btnPlay in the title's content", falls out of the conditions and shows the rate controller. Afterwards the script stops the playhead, arm() logs the same text and returns, and askForRating() then finds 2 and shows the controller. Now take a second pass over the wait frame with armed_ already true and a play count of 3. Today the registration is skipped and the comparison fails; afterwards arm() returns at once and the comparison fails in the same way. In both versions no second listener is added.

Order matters in two places. On the wait frame the listener must still be registered before the rate controller is asked to show, and calling arm() ahead of askForRating() keeps that. On the last frame the playhead must be stopped before the title dispatches START_COMPLETE, because the shell removes the title from inside its listener. The script stops first, and onEnd() is its final statement, so the lambda touches nothing once the title may have been removed. onEnd() itself still takes its shared reference before dispatching.

Tests should pin the behaviour that the old nesting protected. With the button present, reaching WAIT_FRAME leaves the clip stopped and isArmed() true, and a tap clears it and sets the clip playing. Without the button, isArmed() stays false and a play count of 2 still brings up the rate controller, which is the case a careless early return would break. Reaching the last frame should leave the clip stopped and dispatch the completion event once. All of these hold for the present code too, so they can be written beforehand and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Drives the title through frame scripts: frame 1 rests, the wait frame calls arm() and the last
- * frame calls onEnd(). onStart() sets the playhead moving from frame 2, and armed_ links arm() to
+ * Drives the title through frame scripts, each of which stops the playhead first: frame 1 only rests,
+ * the wait frame calls arm() and askForRating(), and the last frame calls onEnd(). arm() and onEnd()
+ * leave the playhead to the scripts. onStart() sets it moving from frame 2, and armed_ links arm() to
  * onPlay(), so that one arming allows one exit.
  */
 #include "game/ui/StartScene.h"
@@ -20,6 +21,22 @@
 
 namespace ui {
 
+namespace {
+
+// The play button of the title's content, or null when the content has none. arm() listens to it and
+// onPlay() stops listening.
+std::shared_ptr<rt::DisplayObject> playButton(const rt::DisplayObjectContainer& title) {
+  return title.getChildByName("btnPlay");
+}
+
+// Asked on every pass over the wait frame, whether or not the play button could be armed.
+// This is an exact match, so a play count of 1 or 3 does not bring the controller up here.
+void askForRating() {
+  if (vo::GameData::playCount() == 2) controller::RateController::getInstance()->show();
+}
+
+}  // namespace
+
 StartScene::StartScene() : IScreenActivity("ui.StartScene") {
   stop();
 }
@@ -29,8 +46,16 @@
   stop();
   // A playhead that gets back to frame 1 rests there instead of running the intro again.
   addFrameScript(1, [this] { stop(); });
-  addFrameScript(WAIT_FRAME, [this] { arm(); });
-  addFrameScript(totalFrames(), [this] { onEnd(); });
+  addFrameScript(WAIT_FRAME, [this] {
+    stop();
+    arm();
+    askForRating();
+  });
+  // onEnd() comes last: the shell may remove the title while it runs.
+  addFrameScript(totalFrames(), [this] {
+    stop();
+    onEnd();
+  });
   followScreenWhileShown(shared(), [this] { layout(); });
 }
 
@@ -58,32 +83,28 @@
 // armed_ keeps a second pass over the wait frame from adding another listener while the button is
 // still live.
 void StartScene::arm() {
-  stop();
-  if (!armed_) {
-    if (auto button = getChildByName("btnPlay")) {
-      armed_ = true;
-      playListener_ = MouseTouch::addEventListener<StartScene>(*button, rt::events::CLICK, self(),
-                                                               [](StartScene& title, rt::Event&) { title.onPlay(); });
-    } else {
-      log("no btnPlay in the title's content");
-    }
+  if (armed_) return;
+  auto button = playButton(*this);
+  if (!button) {
+    log("no btnPlay in the title's content");
+    return;
   }
-  // This is an exact match, so a play count of 1 or 3 does not bring the controller up here.
-  if (vo::GameData::playCount() == 2) controller::RateController::getInstance()->show();
+  armed_ = true;
+  playListener_ = MouseTouch::addEventListener<StartScene>(*button, rt::events::CLICK, self(),
+                                                           [](StartScene& title, rt::Event&) { title.onPlay(); });
 }
 
 // Clears armed_ before anything else, so a second tap during the exit animation returns at once.
 void StartScene::onPlay() {
   if (!armed_) return;
   armed_ = false;
-  if (auto button = getChildByName("btnPlay")) MouseTouch::removeEventListener(*button, playListener_);
+  if (auto button = playButton(*this)) MouseTouch::removeEventListener(*button, playListener_);
   controller::sound::SoundCtrller::getInstance()->showFx("FX_PLAY_BTN");
   LogApp::getInstance()->logEvent("开始");
   play();
 }
 
 void StartScene::onEnd() {
-  stop();
   CrossPromo::getInstance()->setAsGame(true);
   auto keep = shared();  // the shell stops and removes the title from inside its listener
   rt::Event done(events::msg::START_COMPLETE, true);
